The grid tests try world-to-cell conversion almost only at exact cell centres, on two hand-built grids. Real positions rarely fall on a centre, so a conversion that cuts down instead of rounding could go unnoticed. Shape moves are tried only with two-cell shapes whose second cell lies to the right, and never in reverse. Please cover points somewhat off centre in every cell of those grids and of the ready-made board and candidate tray grids. Also cover larger hexagon and triangle shapes, cells left of the anchor, and moving a shape back. Keep the existing checks.

The conversion checks on both hand-built grids share one pattern: take a cell, ask `PuzzleToWorld` for its centre, feed that point to `WorldToPuzzle` and expect the same cell. That proves that the two functions agree on centres, but says little about the area around a centre. The one hexagon check that leaves the centres is the origin, which lies halfway between two rows and is there for the tie rule.

The gap matters because a centre is the most forgiving input. On the 9 by 6 grid with size 2, column 4 has its centre at x = 0, as the comment there works out from -6 + 4 * 1.5. A conversion that truncated the column would still give 4 for that point. Move the point 0.4 to the left and the column value becomes 5.6 / 1.5, about 3.73. Rounding gives 4 and truncation gives 3, so only the second point tells the two apart.

I therefore want a helper that visits every cell of a grid and tries nine points in it: the centre and the eight combinations of a fifth of `SizeX()` and `SizeY()` to either side. The centre stays among them, so the present round trips lose nothing when they go through the helper. Because it takes a `BlockCoordinate` by reference, one body serves hexagons and triangles, and the grid supplies its own width and height instead of the literals 9, 6 and 24.

The distance needs some care. A hexagon is `SizeX()` wide and its columns are three quarters of that apart, so a horizontal shift of a fifth stays well inside the column, and a vertical shift of a fifth of `SizeY()` stays inside the row. For triangles `SizeX()` is half the side. An up-pointing cell narrows towards its tip, and a fifth of the row height above mid-height it is still 0.15 of the side wide on each half, while the shift is 0.1. The diagonal points are therefore inside the cell too, and the expectation holds whether the conversion rounds to columns and rows or follows the true outline. I avoid points near an edge, since the answer there depends on how the conversion treats the outline.

With concrete numbers, the present hexagon loop tries cell (4, 2) only at about (0, -0.866). The helper also tries x = -0.4 and x = 0.4, combined with shifts of about 0.346 in y, and expects (4, 2) each time. On the triangle grid of size 1 the shifts are 0.1 in x and about 0.173 in y.

The ready-made sets deserve the same treatment. Their test looks at counts and a few dimensions, and never converts a point on any of those grids. They have other sizes than the hand-built ones, so a scale used in one direction of the conversion but not in the other would show up there. I run the helper on the board grid and on each candidate tray grid of both sets. A failure message carries the cell, the grid width and the cell size, because otherwise it would be hard to tell which table entry is at fault.

The move checks have a similar blind spot. The table holds pairs whose second cell is one column to the right of the anchor. The interesting rule on hexagons is the change of row when the anchor goes from an even to an odd column, as where (0, 0) (1, 0) placed on (1, 0) ends on (2, 1). A rule that looks at the sign of the column difference would pass all of that and fail for cells on the left. I add a shape reaching left from (2, 2) and a three-cell line. The line from (0, 0) over (1, 0) to (2, 1), placed on (1, 1), must become (1, 1), (2, 2), (3, 2), since each step still climbs half a cell.

Moving the result back to the original anchor costs two lines in the existing loop and checks the opposite change of column each time. The table already holds both sides of that comparison, so no new data is needed. The output vector stays separate from the input, so the check does not depend on `MoveAll` accepting the same vector for both.

The strongest hexagon check comes from combining two functions. `HexaNeighbours` lists the same six directions in the same order for odd and even columns, so a cell with its ring, moved to another cell, must equal that cell with its own ring, element by element. Moving (2, 2) to (5, 3) takes the up-left neighbour (1, 2) to (4, 4), whereas a plain shift would give (4, 3). Starting from (2, 2) and (3, 2) with targets in columns 4 and 5 covers the four combinations of odd and even, and the starting cell as its own target covers the move that changes nothing. The same loop compares `Move` for single cells, because its contract describes the same placement.

For triangles the present check places a pair one column over, which makes the anchor point down instead of up. That expectation stays as it is. The added shape goes one column and one row over, so x + y grows by 2 and `IsUp` is unchanged for every cell. With the orientation kept, a plain shift is the only rigid answer, and (0, 0), (1, 0), (1, 1) must land on (1, 1), (2, 1), (2, 2).

I leave square moves and the square neighbour list out, since the grids tested here are hexagons and triangles. I also do not try points beyond the border of a grid, because the contract of `WorldToPuzzle` does not say what it returns there. The rest is test code alone, so the game behaves as before, and the opening comment should mention the wider range of points and shapes.

@@ -3,6 +3,8 @@
  * and world points, neighbours, moving shapes, and the ready-made grid sets. Hexagon columns are
  * staggered by half a cell, so expected rows depend on whether a column is odd or even. The output
  * vectors are reused between calls, which relies on each call replacing the old contents.
+ * Conversions are tried off the cell centres too, and hexagon shapes are moved there and back,
+ * because centres and moves to one side alone would hide rounding and parity mistakes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
     EXPECT_EQ(a.z, 0);
 }
 
+// Tries every cell of the grid at its centre and at the eight points a fifth of SizeX and SizeY to
+// either side. All nine lie inside the cell, for hexagons and for triangles of both orientations,
+// so each must convert back to it.
+void ExpectCellsFoundOffCentre(const BlockCoordinate& grid) {
+    for (int y = 0; y < grid.height(); ++y)
+        for (int x = 0; x < grid.width(); ++x)
+            for (float dx : {-0.2f, 0.0f, 0.2f})
+                for (float dy : {-0.2f, 0.0f, 0.2f}) {
+                    Vector2Int cell{x, y};
+                    Vector3 offset{dx * grid.SizeX(), dy * grid.SizeY(), 0};
+                    EXPECT_EQ(grid.WorldToPuzzle(grid.PuzzleToWorld(cell) + offset), cell)
+                        << "cell " << x << ", " << y << " shifted by " << dx << ", " << dy
+                        << " on a grid of width " << grid.width() << " and size " << grid.size();
+                }
+}
+
 TEST(GridTest, NearestRoundsHalvesToEven) {
     struct Case { float v; int expected; };
     for (Case c : {Case{2.5f, 2}, {3.5f, 4}, {-0.5f, 0}, {-1.5f, -2}, {0.49f, 0}, {0.51f, 1}, {-2.6f, -3}})
@@ -33,8 +51,7 @@
     // The origin lies in column 4, as -6 + 4 * 1.5 = 0, and halfway between two rows, as 4.33 /
     // 1.732 = 2.5. The tie goes to the even row 2.
     EXPECT_EQ(hex.WorldToPuzzle({0, 0, 0}), (Vector2Int{4, 2}));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 9; ++x) EXPECT_EQ(hex.WorldToPuzzle(hex.PuzzleToWorld(Vector2Int{x, y})), (Vector2Int{x, y}));
+    ExpectCellsFoundOffCentre(hex);
     // Indices run row by row: 1 * 9 + 4 = 13.
     EXPECT_EQ(hex.IndexToPuzzle(13), (Vector2Int{4, 1}));
     EXPECT_EQ(hex.PuzzleToIndex(4, 1), 13);
@@ -50,8 +67,7 @@
     EXPECT_TRUE(GridShape::IsUp({0, 0}));
     EXPECT_FALSE(GridShape::IsUp({1, 0}));
     EXPECT_FALSE(GridShape::IsUp({0, 1}));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 24; ++x) EXPECT_EQ(tri.WorldToPuzzle(tri.PuzzleToWorld(Vector2Int{x, y})), (Vector2Int{x, y}));
+    ExpectCellsFoundOffCentre(tri);
 }
 
 TEST(GridTest, HexagonNeighboursAreTheSixEdgeSharingCellsInOrder) {
@@ -81,6 +97,9 @@
         {{{0, 0}, {1, 0}}, {1, 0}, {{1, 0}, {2, 1}}},
         {{{0, 0}, {1, 0}}, {2, 0}, {{2, 0}, {3, 0}}},
         {{{1, 0}, {2, 0}}, {2, 3}, {{2, 3}, {3, 2}}},
+        // Cells to the left of the anchor, and a straight line over three columns.
+        {{{2, 2}, {1, 1}, {1, 2}}, {3, 2}, {{3, 2}, {2, 2}, {2, 3}}},
+        {{{0, 0}, {1, 0}, {2, 1}}, {1, 1}, {{1, 1}, {2, 2}, {3, 2}}},
     };
     std::vector<Vector2Int> out;
     for (auto& c : cases) {
@@ -88,9 +107,38 @@
         // column 1 the same rise ends on (2,1), not (2,0).
         GridShape::MoveAll(GameType::HEXA, c.shape, c.target, out);
         EXPECT_EQ(out, c.expected);
+        // Putting the anchor back where it came from restores the shape cell by cell.
+        GridShape::MoveAll(GameType::HEXA, c.expected, c.shape[0], out);
+        EXPECT_EQ(out, c.shape);
     }
     GridShape::MoveAll(GameType::TRIANGLE, cases[0].shape, {1, 0}, out);
     EXPECT_EQ(out, (std::vector<Vector2Int>{{1, 0}, {2, 0}}));
+    // One column and one row over, x + y grows by 2, so every cell keeps its orientation.
+    const std::vector<Vector2Int> triple = {{0, 0}, {1, 0}, {1, 1}};
+    const std::vector<Vector2Int> moved = {{1, 1}, {2, 1}, {2, 2}};
+    GridShape::MoveAll(GameType::TRIANGLE, triple, {1, 1}, out);
+    ASSERT_EQ(out, moved);
+    for (size_t i = 0; i < triple.size(); ++i) EXPECT_EQ(GridShape::IsUp(out[i]), GridShape::IsUp(triple[i]));
+    GridShape::MoveAll(GameType::TRIANGLE, moved, triple[0], out);
+    EXPECT_EQ(out, triple);
+}
+
+TEST(GridTest, HexagonMovesCarryTheWholeRing) {
+    std::vector<Vector2Int> shape, expected, out;
+    // The neighbour list runs up-left, down-left, up-right, down-right, up, down in odd and even
+    // columns alike, so a cell moved with its ring must match the target with its own ring.
+    for (Vector2Int from : {Vector2Int{2, 2}, Vector2Int{3, 2}})
+        for (Vector2Int to : {Vector2Int{4, 5}, Vector2Int{5, 3}, from}) {
+            GridShape::HexaNeighbours(from, shape);
+            shape.insert(shape.begin(), from);
+            GridShape::HexaNeighbours(to, expected);
+            expected.insert(expected.begin(), to);
+            ASSERT_EQ(shape.size(), expected.size());
+            GridShape::MoveAll(GameType::HEXA, shape, to, out);
+            EXPECT_EQ(out, expected) << "from column " << from.x << " to column " << to.x;
+            for (size_t i = 0; i < shape.size(); ++i)
+                EXPECT_EQ(GridShape::Move(GameType::HEXA, from, shape[i], to), expected[i]) << i;
+        }
 }
 
 TEST(GridTest, GridSetsStartFromTheirTables) {
@@ -102,6 +150,11 @@
     BlockTriangleCoordinate tri;
     ASSERT_EQ(tri.vaildInitCoordinates().size(), 3u);
     EXPECT_EQ(tri.vaildInitCoordinates()[2]->width(), 34);
+    // The tables bring their own dimensions and cell sizes, so conversions are tried on them as well.
+    for (const Coordinate* set : std::initializer_list<const Coordinate*>{&hex, &tri}) {
+        ExpectCellsFoundOffCentre(*set->coordinate());
+        for (const auto& grid : set->vaildInitCoordinates()) ExpectCellsFoundOffCentre(*grid);
+    }
     // Both sets are alive here, and the static accessor is expected to give the triangle grid, the
     // set constructed last.
     EXPECT_NE(dynamic_cast<TriangleCoordinate*>(BlocksCoordinate::coordinate()->coordinate()), nullptr);
